Let the key census weigh chord lists in which some or all positions are not known. A chord's weight comes from the distance to the next element, so today one chord without a position gives its neighbour and itself meaningless lengths, and a list with no positions at all is decided by its last chord alone.

Chords without a position should share the time between the known positions around them evenly with the chord that starts that stretch. Where no known position bounds the stretch on one side, each chord should count for one quarter note. Lists with complete positions must keep their exact weights.

The census takes a chord's length as `chords[i + 1].Position - chord.Position`, and uses `kLastChordLength` for the last element. That is correct as long as both positions are real. `CHarmAnlsChordWithPos` starts with `Position` set to `kHarmAnlsUndefDouble`, however, which is the lowest finite double and means "not known". The subtraction treats this sentinel as a point in time, and nothing in `_WeighCandidates` checks for it before `len` is used.

The damage depends on which side is unknown. A known chord followed by an unknown one gets a length of about -1.8e308. An unknown chord followed by a known one gets about +1.8e308, and two unknown neighbours give exactly 0. None of these values says anything about the music, and the two huge ones swamp every real length in the list.

Take the major triads C at 0, F and G without positions, and an undefined end chord at 4. Today the lengths are about -1.8e308, 0 and 1.8e308. C major holds all three chords, and the C chord also earns it the tonic bonus, twice because it stands at the edge. That bonus pushes the weight past the range of a double, so C major ends at minus infinity. A major contains none of the three roots, keeps 0 and therefore outweighs C major. With even sharing, each chord gets 4/3, and C major weighs 4 plus two tenths of 4/3, which is about 4.27.

If the same three triads come without any positions and without an end chord, the first two lengths are 0 and only G counts, for 1.0. G major then reaches 1.2 against 1.0 for C major, purely because G is last. With one quarter note per chord, C major gets 3.2, while G major gets 2.2, since the root F is not in its scale. The order of the chords and their roots carry enough information for a sensible census, and the present lengths discard it.

I want the lengths settled before the weighing loop starts, in a helper that returns one length per element. The share of a chord depends on the known position before it and the known position after it, so computing it inside the loop would mean searching in both directions for each chord. A single pass can walk from one known position to the next and fill the whole stretch between them. The loop then only reads `lengths[i]`, and the rest of the weighing needs no change.

I considered simply skipping chords without a position. That would drop evidence about the key, and the chord before the gap would take over the time of the skipped ones. Interpolating the missing positions and subtracting them afterwards is closer to what I want, but the rounding of each interpolated position could make equal shares differ slightly. The census cares about equal weights, so I prefer to compute the share once and give the same double to every element of the stretch.

For a stretch that is open on one side there is no span to divide. The file already has a rule for a chord that nothing follows, which is one quarter note, and I extend that rule to elements before the first known position and from the last known position onwards. The constant then covers more than the last chord, so its name and its comment have to change with it. Filling the vector with this value at the start also covers the list without any known position, with no separate branch.

Lists with complete positions must not move at all. There, each stretch contains one element, so the difference is divided by 1.0, which returns the same double. The last element keeps its 1.0. Elements without a root still take their share of a stretch, because a rest between two chords takes up time, but the `IsUndef` check continues to skip them before anything is weighed. Chord lists are meant to ascend by position, so I leave lists that run backwards as they are.

The header places the center at the first chord. If that chord has no position, the center probably has none either, and I think that is the honest answer: the next known position could be the end of the piece. `HarmonicAnalyseWeights.cpp` passes the chords of an existing center to the census. Those probably carry positions already, in which case its results stay the same, but that is worth checking.

Tests should read `Weights()` and not only the winning key. The example with the end at 4 should give C major about 4.27, and the list without positions should give it 3.2. A list with the unknown chords in front, such as C and F without positions, G at 8 and an end at 12, should yield the lengths 1, 1 and 4. I would add one list with unknown positions after the last known one, and one fully positioned list whose weights are compared with the plain differences.

@@ -22,8 +22,9 @@
 constexpr std::uint64_t kMinorTriad = 137;
 // A chord on the key's tonic earns a tenth of its length, once more at the edges of a list.
 constexpr double kTonicBonus = 0.1;
-// What a chord counts for when no chord follows it.
-constexpr double kLastChordLength = 1.0;
+// What a chord counts for when its length can't be told: no chord follows it, or no known
+// position bounds it on one side.
+constexpr double kOpenChordLength = 1.0;
 
 // The black keys are weighed as flats, the white keys as naturals (never B sharp or E sharp).
 constexpr std::array<TEnh, 12> kCandidateEnhHints = {
@@ -88,6 +89,29 @@
   return holding;
 }
 
+bool HasKnownPosition(const CHarmAnlsChordWithPos& chord) {
+  return !IsHarmAnlsUndef(chord.Position);
+}
+
+// The quarter notes that each element of the list counts for. Between two known positions the
+// time is shared evenly by the element at the first one and the elements without a position
+// behind it; with no such elements this is the plain distance to the next element. Elements
+// before the first known position and from the last one on count for kOpenChordLength each.
+std::vector<double> ChordLengths(const CHarmAnlsChords& chords) {
+  std::vector<double> lengths(chords.size(), kOpenChordLength);
+  auto start = std::find_if(chords.begin(), chords.end(), HasKnownPosition);
+  while (start != chords.end()) {
+    const auto next = std::find_if(start + 1, chords.end(), HasKnownPosition);
+    if (next == chords.end()) break;
+    // One share for the whole stretch, so that equal chords in it weigh exactly the same.
+    const auto sharers = next - start;
+    const double share = (next->Position - start->Position) / static_cast<double>(sharers);
+    std::fill_n(lengths.begin() + (start - chords.begin()), sharers, share);
+    start = next;
+  }
+  return lengths;
+}
+
 // The key's tonic triad as a chord list writes it when nothing is added: same spelling, no
 // bass, no distances.
 bool HasPlainTonicTriad(const CHarmAnlsChords& chords, const CSignKeyLite& signKey) {
@@ -112,13 +136,14 @@
   const std::vector<TCandidate>& all = AllCandidates();
   const std::size_t count = CandidateCount(CandidateSet);
   std::vector<double> weights(count, 0.0);
+  // Settled before the weighing: a chord without a position needs its neighbours on both sides.
+  const std::vector<double> lengths = ChordLengths(chords);
   // A piece repeats its chords: each different chord is tested against the keys once.
   std::unordered_map<std::uint64_t, std::uint32_t> holdingByChord;
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const CHarmAnlsChordWithPos& chord = chords[i];
     if (chord.IsUndef()) continue;
-    const double len =
-        i + 1 < chords.size() ? chords[i + 1].Position - chord.Position : kLastChordLength;
+    const double len = lengths[i];
     const bool atEdge = i == 0 || i + 1 == chords.size();
     std::uint32_t holding = 0;
     if (const std::optional<std::uint64_t> packed = PackedChord(chord)) {
